The persistence tests only partly check what ends up in the state file. None calls SaveState on a running stand, and none looks at the file right after an explicit Stop. None checks that flash, EEPROM and AT25 are each stored up to the last byte, or that a refused load leaves the stand's memory as it was. A temporary file left behind by a save also goes unnoticed. Please cover these cases by examining the file itself, and keep the existing checks. People rely on this file to carry a stand across restarts, so a partial save must fail a test.

The state file makes several promises, and the tests should hold it to each of them. SimStateFile says that it writes a temporary file beside the old one and renames it over, and that a failed Load leaves the stand untouched. StandSimulator says that Stop saves the memories and can be called twice, and it offers SaveState for saving on demand. The current check of the file on disk waits for one EEPROM byte while the simulator runs, and that says little about the other promises.

That check already has the right shape. It builds a fresh StandCore, loads the file into it and compares the byte at EEPROM address 0x300 with 0x77. No second simulator is involved, so a failure points at the file and not at the start-up of another stand. I want to use the same check after SaveState and after Stop, so it belongs in the fixture as FileHoldsByte, with the expected value as a parameter.

The write before it needs the same treatment. The test sends the 'E' request with payload 0x00, 0x03, 1, 0x77 and discards the 6-byte reply. FullReply only checks the length. If the stand answered with 6 bytes under another code or with a bad checksum, this line would pass, and WaitUntil would then poll until its default limit of 10000 ms. WriteByte passes the reply through ReplyOk, so with the same input the test fails at the request itself.

For saving on demand, I write 0x77, call SaveState and look at the file immediately, without WaitUntil. The call returns a bool, so the file should be complete once it returns true. I then write 0x55 and save again. The second round matters because it replaces an existing file, which is the normal case for a long-running stand. After the first save FileHoldsByte(0x77) must be true, and after the second FileHoldsByte(0x55) must be true.

The timed save could blur this result, because it might write the file before SaveState does. I set saveIntervalMs to 3600 * 1000, which is an hour and far longer than the test. The very first change may still be saved early, depending on how the simulator counts the time since its last save, and I have not confirmed that. I therefore do not assert that the file is missing before the call. The assertions hold either way, and the second round probably depends on SaveState alone.

For Stop, the same hour-long interval applies, and the test writes one byte, stops the stand and checks the file while the simulator object still exists. A test that relies on a scope ending exercises the destructor, which probably calls Stop but is a different entry point for a caller. I also call Stop a second time and check the file again. The header calls the function idempotent, so a repeated call must neither fail nor spoil what the first one saved.

Whole memories are better tested without a simulator. StandCore exposes Flash, Eeprom and At25 directly, and SimStateFile works on a StandCore, so one core can be saved and another loaded with no thread, socket or timer between them. I considered StandSimulator::WriteMemory for this, but it is unclear whether such a write counts as a change for the timed save, and the direct route avoids that question.

The values need some care. A fixed mark could happen to equal the factory content, and then a file that omits the memory would still pass. I flip the last byte of each memory with 0xFF instead. If the last flash byte of a fresh core is 0xFF, the saved core holds 0x00. If it is 0x00, the saved core holds 0xFF. Both cores use the same options and seed, so a fresh core should start with the unflipped value, and a memory cut short by one byte shows up as a difference.

After loading, I compare each memory in full, not only its last byte. That also catches bytes that land in the wrong place. I wrap the vector comparisons in EXPECT_TRUE because EXPECT_EQ would try to print the contents of a large buffer on failure, and the name of the memory is the useful part. The AT25 gives a raw pointer, so std::equal over At25Flash::kSize does the same job there. That call, like std::copy, comes from the algorithm header, so I include it.

The same test can pin down Exists cheaply. Each test has its own temporary directory, so the file cannot be there before the first save and must be there afterwards. This also protects the test from itself: if an old file were lying around, the first assertion would show it before the memory comparison could be misled.

The refused file needs one more check. Once the text is confirmed to be "precious notes" still, I put 0x77 at address 0x300 of a fresh core and call Load on that file. It must return false, and the byte must still be 0x77. Without this, a Load that cleared the memories before looking at the file would go undetected, because a refused Start gives the test no memory to inspect.

Leftover temporary files can be caught in TearDown. It unlinks the state file and calls rmdir, but ignores the result. If a save left a second file beside the first, rmdir would fail, the directory would stay and the test would pass. Expecting 0 from rmdir turns that into a failure in any test of the fixture. The simulators are locals of the test bodies, so they are destroyed before TearDown runs and cannot write the file again afterwards. The fixture comment has to mention this new duty.

I leave out two things on purpose. I do not check what happens to a foreign file when the simulator that refused it is later destroyed, because that depends on how Stop treats a stand that never started. I also do not assert that other details, such as the IMEI serial, survive a save, because the headers only promise the memories. The new cases should expect just what SimStateFile and StandSimulator state about themselves.

@@ -3,6 +3,7 @@
 
 #include "SimStateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -10,7 +11,8 @@
 namespace kelvo::test {
 namespace {
 
-// Each test gets its own temporary directory holding the state file. TearDown removes both.
+// Each test gets its own temporary directory holding the state file. TearDown removes both, and
+// fails the test when a save left anything else in the directory.
 class PersistenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +23,7 @@
     }
     void TearDown() override {
         ::unlink(path_.c_str());
-        ::rmdir(dir_.c_str());
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "more than the state file was left in " << dir_;
     }
     // eraseMs 0 gives erases no delay. Each test builds its options from here so that every
     // simulator uses the same state file.
@@ -31,6 +33,16 @@
         o.statePath = path_;
         o.eraseMs = 0;
         return o;
+    }
+    // Writes one byte to EEPROM address 0x0300 through the client. True when the stand confirms it.
+    static bool WriteByte(SimTestClient& c, uint8_t value) {
+        return ReplyOk('E', FullReply(c, Request('E', {0x00, 0x03, 1, value}), 6));
+    }
+    // Loads the state file into a fresh StandCore. True when that works and the byte at EEPROM
+    // address 0x0300 has the value.
+    bool FileHoldsByte(uint8_t value) const {
+        StandCore core(Options(), SimClock::now());
+        return SimStateFile(path_).Load(core, nullptr) && core.Eeprom()[0x300] == value;
     }
     std::string dir_, path_;
 };
@@ -85,14 +97,63 @@
     ASSERT_TRUE(sim.Start(nullptr));
     SimTestClient c;
     ASSERT_TRUE(c.ConnectTcp(sim.Port()));
-    FullReply(c, Request('E', {0x00, 0x03, 1, 0x77}), 6);
-    // The file on disk catches up without a stop.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Each check loads the file into a fresh StandCore. WaitUntil retries until the file holds
-        // 0x77 at EEPROM address 0x300.
-        StandCore core(Options(), SimClock::now());
-        return SimStateFile(path_).Load(core, nullptr) && core.Eeprom()[0x300] == 0x77;
-    }));
+    ASSERT_TRUE(WriteByte(c, 0x77));
+    // The file on disk catches up without a stop. WaitUntil retries until it holds the byte.
+    ASSERT_TRUE(WaitUntil([&] { return FileHoldsByte(0x77); }));
+}
+
+// Timed saves are an hour apart here, far longer than the test, so it does not wait for one.
+TEST_F(PersistenceTest, SaveStateWritesTheFileOnDemand) {
+    SimOptions o = Options();
+    o.saveIntervalMs = 3600 * 1000;
+    StandSimulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    SimTestClient c;
+    ASSERT_TRUE(c.ConnectTcp(sim.Port()));
+    ASSERT_TRUE(WriteByte(c, 0x77));
+    ASSERT_TRUE(sim.SaveState(&error)) << error;
+    EXPECT_TRUE(FileHoldsByte(0x77));
+    // The second save replaces the file of the first.
+    ASSERT_TRUE(WriteByte(c, 0x55));
+    ASSERT_TRUE(sim.SaveState(&error)) << error;
+    EXPECT_TRUE(FileHoldsByte(0x55));
+}
+
+TEST_F(PersistenceTest, StopSavesTheLastChange) {
+    SimOptions o = Options();
+    o.saveIntervalMs = 3600 * 1000;
+    StandSimulator sim(o);
+    ASSERT_TRUE(sim.Start(nullptr));
+    SimTestClient c;
+    ASSERT_TRUE(c.ConnectTcp(sim.Port()));
+    ASSERT_TRUE(WriteByte(c, 0x77));
+    sim.Stop();
+    EXPECT_TRUE(FileHoldsByte(0x77));
+    // Stopping again does no harm to the file.
+    sim.Stop();
+    EXPECT_TRUE(FileHoldsByte(0x77));
+}
+
+// Flipping the last byte of each memory makes it differ from the factory content, so a memory
+// that is missing from the file or cut short shows after the load.
+TEST_F(PersistenceTest, TheFileHoldsEachMemoryToItsEnd) {
+    const SimStateFile file(path_);
+    EXPECT_FALSE(file.Exists());
+    StandCore saved(Options(), SimClock::now());
+    saved.Flash().back() ^= 0xFF;
+    saved.Eeprom().back() ^= 0xFF;
+    saved.At25().Data()[At25Flash::kSize - 1] ^= 0xFF;
+    std::string error;
+    ASSERT_TRUE(file.Save(saved, &error)) << error;
+    EXPECT_TRUE(file.Exists());
+
+    StandCore loaded(Options(), SimClock::now());
+    ASSERT_TRUE(file.Load(loaded, &error)) << error;
+    EXPECT_TRUE(loaded.Flash() == saved.Flash());
+    EXPECT_TRUE(loaded.Eeprom() == saved.Eeprom());
+    const uint8_t* at25 = saved.At25().Data();
+    EXPECT_TRUE(std::equal(at25, at25 + At25Flash::kSize, loaded.At25().Data()));
 }
 
 // The file does not hold a stand state, so Start fails with a message saying so and leaves the
@@ -107,6 +168,11 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "precious notes");
+    // Load refuses the file as well, and the stand it was given keeps its memory.
+    StandCore core(Options(), SimClock::now());
+    core.Eeprom()[0x300] = 0x77;
+    EXPECT_FALSE(SimStateFile(path_).Load(core, &error));
+    EXPECT_EQ(core.Eeprom()[0x300], 0x77);
 }
 
 // The first run saves stand number 4. The second run sets no number and takes the saved 4. The
